A single dropped connection or momentary server error while a pack downloads ends the whole load, and the player has to reload the page. Such downloads should be tried again a couple of times after short pauses. A missing pack should still fail at once, with today's messages.

Each name gets exactly one `fetch`. If that promise rejects, if `response.ok` is false, or if `arrayBuffer()` fails partway through the body, the error goes straight through `Promise.all` to the final `catch`, which shows the problem and calls `_kelo_packs_loaded(0)`. The game asks for `common.pack` and one tier pack together, so a brief fault in either download stops the start, even when a second request would probably succeed.

I want the retry around the download of one pack, not around the whole `Promise.all`. Repeating everything would fetch and unpack packs that have already arrived. The retry also has to end before `unpack`, because a malformed pack is not a connection fault and should be reported immediately. The pauses can travel as an argument that shrinks with each attempt, so an empty list means giving up. One second and then three seconds give a short fault time to pass without holding the player for long.

Not every failure deserves another attempt. A rejected `fetch` or an interrupted body does, and so does a status of 500 or above. An unsuccessful status below 500, such as 404, most likely means a wrong name or a missing file, so it has to skip the pauses. Take `common.pack` answering 503 once and then 200: today the load fails with "common.pack: HTTP 503", whereas with the retry it waits 1000 ms, fetches again and unpacks. If it answers 503 three times, the same text appears, but only after 4000 ms of pauses plus the requests themselves. A 404 still gives "common.pack: HTTP 404" after one request.

`Promise.all` rejects on the first final failure, so another pack may still be waiting for its retry when `done(false)` runs. A slow download can already outlive a failure in the same way, but the pauses lengthen that period. The completion callback is still reported once per load. A test should replace `fetch` and check the number of requests for a 503 followed by success, for three rejections, for a 404 and for a body that breaks off once.

@@ -23,6 +23,20 @@
 EM_JS(void, fetchPacks, (const char* namesText, const char* rootText), {
     const names = UTF8ToString(namesText).split("\n");
     const root = UTF8ToString(rootText);
+    // A dropped connection or a server error often passes, so the download is tried again after
+    // each of the delays (in milliseconds). A status below 500, such as 404, would only repeat.
+    const download = (name, delays) => {
+        return fetch(name).then(response => {
+            if (response.ok) return response.arrayBuffer();
+            const error = new Error(name + ": HTTP " + response.status);
+            error.permanent = response.status < 500;
+            throw error;
+        }).catch(error => {
+            if (error.permanent || delays.length === 0) throw error;
+            return new Promise(resolve => setTimeout(resolve, delays[0]))
+                .then(() => download(name, delays.slice(1)));
+        });
+    };
     const unpack = (name, buffer) => {
         const bytes = new Uint8Array(buffer);
         const magic = String.fromCharCode(bytes[0], bytes[1], bytes[2], bytes[3]);
@@ -47,10 +61,7 @@
             offset += entry.size;
         }
     };
-    Promise.all(names.map(name => fetch(name).then(response => {
-        if (!response.ok) throw new Error(name + ": HTTP " + response.status);
-        return response.arrayBuffer();
-    }).then(buffer => unpack(name, buffer))))
+    Promise.all(names.map(name => download(name, [1000, 3000]).then(buffer => unpack(name, buffer))))
         .then(() => Module._kelo_packs_loaded(1))
         .catch(error => {
             if (Module.showProblem) Module.showProblem("The game's files could not be loaded: " + error.message);
